In the cursor request tests, record-block deletion is checked only where it is refused, and updating or refreshing a record block is never shown to work. A server that deletes the wrong rows, or hands back stale ones on a refresh, would pass.

Please cover the served side. Deleting a block should remove exactly the records it names, and a session that logs in afterwards should see the same rows. Sending the same deletion twice should take nothing more. A refreshed block should show a change made by another session. The existing checks should stay as strict as they are.

The record-block requests are what a client uses to move several rows at a time, and three of them change or re-read rows the client already holds: deletion, update and refresh. The deletion case I have in front of me is sent by a read-only user and must come back with 11288. That proves the rights check, but it says nothing about what a permitted deletion does to the table.

The block that is read and decoded is the one from the end of the table, in the test that adds a record with ID 500 and looks for it again. It decodes the reply inline: a result word, the state, a count that must be 2, one field with all records and one with all keys. It then cuts the records apart by hand. This code is correct, but nothing else can use it, so each further block test would have to repeat it.

So there are two needs. The main one is coverage of the served requests. The other is a small set of helpers that read a block, take it apart and send it back, because a deletion or a refresh starts from a block that was read. Writing the new tests without the helpers would put the same offset arithmetic in several places, and a slip in one of them would look like a server fault.

The wire layout is described in RecordMessages.h. Deletion and refresh both send a count, then that many records, then that many keys. A deletion answers with the state, the number of records deleted and the records. A refresh answers with the state, the records and the keys as they are now. An update sends one record and its key, followed by each field's entry, which is the same shape as the insert that WriteFields already serves.

That header also offers typed messages such as TRecordBlockRequest and TReadRecordBlockReply, and I could read the replies with those. I prefer not to, because these tests build requests by hand and decode replies in wire order. If both ends used the same message types, a mistake in a type could cancel itself out. The helpers therefore stay on TFieldWriter and TFieldReader.

A block is kept as the wire has it: a count, all record bytes in one vector and all key bytes in another. Sending it back is then just three fields, and the bytes the server receives are exactly the ones it gave out. This matters for the keys in particular, since a deletion that starts from the server's own keys shows that they lead back to the right records. Splitting happens only when a test wants to look at single records.

TBoxCursor is the natural home for these helpers, since it already holds the client, the handle, the record size, the field offsets and a bookmark whose length is the key size. Reading a block does not store the reply's state there. Nothing in the new tests needs the position after a block read, and leaving State alone keeps the key size tied to the bookmark the cursor already holds.

The existing test must not become weaker when it uses the helpers. Its reply code check, its count of 2 and both size checks remain: the size checks move into the helper and compare against the count times the single size, and the count is still asserted in the test. The ID 500 record is still searched for by ID, so the test still does not care in which direction a block from the end is filled. For the same reason, the helper that lists a block's IDs sorts them.

Take the deletion with concrete values. Box starts with IDs 1 to 12. Carol reads a first block of three and gets 1, 2 and 3, then sends that block to REQUEST_DELETERECORDBLOCK. The reply must be code 0, with a record count of 9 and 3 records deleted. A block of up to 12 read afterwards must hold exactly 4 to 12. With the present lines, a server that removed 4, 5 and 6 instead would go unnoticed, because the deletion sent there is Bob's and is refused before it touches a row.

Sending the same deletion again is a realistic case, for instance from a client that is unsure whether its first request arrived. I do not know for certain what reply code the server gives when the named records are already gone, so the test should not pin one. It is enough that a reply arrives and that the nine remaining rows are intact. A server that fell back to the nearest key would lose further rows and fail here.

The remaining rows should also be checked from a second login made after the deletions. A session that is already open may probably still hold cached blocks, and whether a plain read notices a change is a separate question from whether the deletion was written. A cursor opened afresh avoids that question: its opening state must report 9 records and its block must hold IDs 4 to 12.

For the refresh, an open session with old contents is exactly what I want. Bob reads records 1 to 3, then Carol updates record 1 so that its name becomes "renamed", and then Bob sends his old block to REQUEST_REFRESHRECORDBLOCK. His first block must show box101, box102 and box103, while the refreshed one must show "renamed", box102 and box103. Checking the two untouched names as well catches a server that puts the new record in every slot.

The update goes through REQUEST_UPDATERECORDBLOCK rather than local SQL, so the same test also covers that request. Its reply carries an outcome number whose values for an update I have not confirmed, so I leave that number out of the expectations. If the update were quietly skipped, Bob's refreshed name would still be box101 and the test would fail. The note is passed as empty, which WriteFields writes as null, so the BLOB path stays out of this test.

Two details of the helpers need care. A name in a record follows a null flag and may be shorter than its field, so it is read from one past the offset up to the first zero and never beyond the physical size. The loop that splits a block only takes whole records, so a reply of the wrong size fails its size check without the test reading past the buffer. Bob's refused deletion can use the same request builder, with a count of 1 and the record and key it sends today, and it still expects 11288.

@@ -36,8 +36,9 @@
 // fills a table Box with this many rows, IDs 1 to 12, before a test logs in; ReadDescription and
 // ReadState take apart an open reply in wire order, so a read left out shifts all that follows.
 // CursorWork adds Open, which leaves a client, its handle, the table's layout and the last known
-// state in a TBoxCursor, and that builds positions, fetches and field blocks from them. Refused
-// requests are followed by checks that the server still answers and the data is unchanged.
+// state in a TBoxCursor, and that builds positions, fetches, field blocks and record blocks from
+// them. Refused requests are followed by checks that the server still answers and the data is
+// unchanged.
 constexpr int BoxRows = 12;
 
 // The cursor state block of a reply.
@@ -427,6 +428,14 @@
   std::vector<std::uint8_t> Record;
 };
 
+// A record block: its count, then all records in one run of bytes and all keys in another, as the
+// wire has them, so that a block that was read can be sent back.
+struct TRecordBlock {
+  std::int32_t Count = 0;
+  std::vector<std::uint8_t> Records;
+  std::vector<std::uint8_t> Keys;
+};
+
 // A client with one open cursor on Box, and what it knows of it.
 struct TBoxCursor {
   // A reference, so the client must outlive this object; tests declare it first.
@@ -448,6 +457,26 @@
     // A value in a record is preceded by one byte that tells whether it is null, so the integer
     // starts one past the field's offset.
     return LoadInt32(record.data() + Table.Fields[0].Offset + 1);
+  }
+  // The name stands behind its null flag and ends at the first zero, or at the field's end.
+  std::string NameOf(const std::vector<std::uint8_t>& record) const {
+    const auto begin = record.begin() + Table.Fields[1].Offset + 1;
+    return std::string(begin, std::find(begin, begin + Table.Fields[1].PhysicalSize, 0));
+  }
+  // The single records of a block.
+  std::vector<std::vector<std::uint8_t>> Split(const TRecordBlock& block) const {
+    std::vector<std::vector<std::uint8_t>> records;
+    const auto size = static_cast<std::size_t>(Table.RecordSize);
+    for (std::size_t at = 0; at + size <= block.Records.size(); at += size)
+      records.emplace_back(block.Records.begin() + at, block.Records.begin() + at + size);
+    return records;
+  }
+  // The IDs in a block, sorted, so that no test depends on the direction in which it was filled.
+  std::vector<std::int32_t> IdsOf(const TRecordBlock& block) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& record : Split(block)) ids.push_back(IdOf(record));
+    std::ranges::sort(ids);
+    return ids;
   }
   // Sends handle, position and count, then reads entries until the reply ends, since the reply
   // does not say how many there are. The result may be shorter than count and may end with an
@@ -474,6 +503,37 @@
     // server's cursor now stands.
     if (!fetched.empty()) State = fetched.back().State;
     return fetched;
+  }
+  // Takes all records and all keys out of a reply. Both fields are checked against count times the
+  // single size, which for a key is that of the bookmark held in State.
+  TRecordBlock TakeBlock(TFieldReader& r, std::int32_t count) const {
+    const auto records = r.Field(1 << 20);
+    const auto keys = r.Field(1 << 20);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(count) * Table.RecordSize);
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(count) * State.Bookmark.size());
+    return {count, {records.begin(), records.end()}, {keys.begin(), keys.end()}};
+  }
+  // Reads up to count records with a request that takes nothing but the count. The reply has a
+  // result and the state in front of its own count; both are read past, and State stays as it was.
+  TRecordBlock ReadBlock(std::uint16_t code, std::int32_t count) const {
+    TFieldWriter w = Request();
+    w.Int(count);
+    const TReply reply = Client.Call(code, w);
+    EXPECT_EQ(reply.Code, 0);
+    if (reply.Code != 0) return {};
+    TFieldReader r = reply.Fields();
+    r.Word();
+    ReadState(r);
+    const std::int32_t read = r.Int();
+    return TakeBlock(r, read);
+  }
+  // A request that sends a block back, as deleting and refreshing do.
+  TFieldWriter BlockRequest(const TRecordBlock& block) const {
+    TFieldWriter w = Request();
+    w.Int(block.Count);
+    w.Field(block.Records);
+    w.Field(block.Keys);
+    return w;
   }
   // A field block: ID, Name and the Note BLOB's bytes.
   void WriteFields(TFieldWriter& w, std::int32_t id, const std::string& name, const std::string& note) const {
@@ -703,14 +763,7 @@
                     }),
        11288},
       {"a read-only user's record-block delete", bobsClient, REQUEST_DELETERECORDBLOCK,
-       [&] {
-         TFieldWriter w = bob.Request();
-         w.Int(1);
-         w.Field(record);
-         w.Field(key);
-         return w;
-       }(),
-       11288},
+       bob.BlockRequest({1, record, key}), 11288},
       {"another session's cursor", bobsClient, REQUEST_GETNEXTRECORD,
        withPosition(carol, [](TFieldWriter& w) { w.Int(1); }), 11308},
       {"a fetch count beyond any block", carolsClient, REQUEST_GETNEXTRECORD,
@@ -889,27 +942,12 @@
   EXPECT_EQ(ReadState(a).RecordCount, BoxRows + 1);
   EXPECT_EQ(a.Int(), 1);
 
-  // The new record, read back in a block from the end with its key.
-  TFieldWriter last = box.Request();
-  // The reply has a result, the state and a count, then all records in one field and all keys in
-  // another. Both fields are checked against twice the single size.
-  last.Int(2);
-  TReply block = client.Call(REQUEST_READLASTRECORDBLOCK, last);
-  ASSERT_EQ(block.Code, 0);
-  TFieldReader b = block.Fields();
-  b.Word();
-  ReadState(b);
-  ASSERT_EQ(b.Int(), 2);
-  const auto records = b.Field(1 << 20);
-  ASSERT_EQ(records.size(), 2u * box.Table.RecordSize);
-  const auto keys = b.Field(1 << 20);
-  ASSERT_EQ(keys.size(), 2u * keySize);
+  // The new record, read back in a block from the end with its key. Both records are looked at by
+  // ID, so the test does not depend on the direction in which such a block is filled.
+  const TRecordBlock last = box.ReadBlock(REQUEST_READLASTRECORDBLOCK, 2);
+  ASSERT_EQ(last.Count, 2);
   std::vector<std::uint8_t> record;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Cuts out record i, which starts at i times the record size. Both are looked at by ID, so the
-    // test does not depend on the direction in which a block from the end is filled.
-    std::vector<std::uint8_t> r(records.begin() + i * box.Table.RecordSize,
-                                records.begin() + (i + 1) * box.Table.RecordSize);
+  for (const auto& r : box.Split(last)) {
     if (box.IdOf(r) == 500) record = r;
   }
   ASSERT_FALSE(record.empty()) << "the added record is not among the last two";
@@ -929,6 +967,58 @@
   EXPECT_EQ(o.Int(), static_cast<std::int32_t>(note.size()));
   const auto bytes = o.Field(1 << 20);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), note);
+}
+
+TEST_F(CursorWork, ABlockDeletionTakesTheRecordsItNamesAndNoOthers) {
+  TTestClient client;
+  TBoxCursor box = Open(client, "carol");
+  const TRecordBlock doomed = box.ReadBlock(REQUEST_READFIRSTRECORDBLOCK, 3);
+  ASSERT_EQ(box.IdsOf(doomed), (std::vector<std::int32_t>{1, 2, 3}));
+  const TReply deleted = client.Call(REQUEST_DELETERECORDBLOCK, box.BlockRequest(doomed));
+  ASSERT_EQ(deleted.Code, 0);
+  TFieldReader d = deleted.Fields();
+  EXPECT_EQ(ReadState(d).RecordCount, BoxRows - 3);
+  EXPECT_EQ(d.Int(), 3) << "the number of records deleted";
+  const std::vector<std::int32_t> rest = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(box.IdsOf(box.ReadBlock(REQUEST_READFIRSTRECORDBLOCK, BoxRows)), rest);
+
+  // The same block once more: its records are gone, and no neighbour may go in their place.
+  ASSERT_TRUE(client.Call(REQUEST_DELETERECORDBLOCK, box.BlockRequest(doomed)).Received);
+  // A session that starts now has nothing cached from before the deletions.
+  TTestClient later;
+  TBoxCursor fresh = Open(later, "bob");
+  EXPECT_EQ(fresh.State.RecordCount, BoxRows - 3);
+  EXPECT_EQ(fresh.IdsOf(fresh.ReadBlock(REQUEST_READFIRSTRECORDBLOCK, BoxRows)), rest);
+}
+
+TEST_F(CursorWork, ARefreshedBlockShowsAnotherSessionsUpdate) {
+  TTestClient bobsClient, carolsClient;
+  TBoxCursor bob = Open(bobsClient, "bob");
+  TBoxCursor carol = Open(carolsClient, "carol");
+  const TRecordBlock before = bob.ReadBlock(REQUEST_READFIRSTRECORDBLOCK, 3);
+  ASSERT_EQ(before.Count, 3);
+  auto nameAtFirst = [](std::int32_t id) { return "box" + std::to_string(100 + id); };
+  for (const auto& record : bob.Split(before)) EXPECT_EQ(bob.NameOf(record), nameAtFirst(bob.IdOf(record)));
+
+  // Carol renames record 1 while Bob holds his block.
+  const TRecordBlock changing = carol.ReadBlock(REQUEST_READFIRSTRECORDBLOCK, 1);
+  ASSERT_EQ(carol.IdsOf(changing), (std::vector<std::int32_t>{1}));
+  TFieldWriter update = carol.Request();
+  update.Field(changing.Records);
+  update.Field(changing.Keys);
+  carol.WriteFields(update, 1, "renamed", "");
+  ASSERT_EQ(carolsClient.Call(REQUEST_UPDATERECORDBLOCK, update).Code, 0);
+
+  const TReply refreshed = bobsClient.Call(REQUEST_REFRESHRECORDBLOCK, bob.BlockRequest(before));
+  ASSERT_EQ(refreshed.Code, 0);
+  TFieldReader r = refreshed.Fields();
+  ReadState(r);
+  const TRecordBlock after = bob.TakeBlock(r, before.Count);
+  EXPECT_EQ(bob.IdsOf(after), (std::vector<std::int32_t>{1, 2, 3}));
+  for (const auto& record : bob.Split(after)) {
+    const std::int32_t id = bob.IdOf(record);
+    EXPECT_EQ(bob.NameOf(record), id == 1 ? "renamed" : nameAtFirst(id));
+  }
 }
 
 // While a handler waits for the answer to its question, the requests the
